The tests that decoders refuse incomplete messages are weak. The ALM1B case marked L = 861 really builds L = 862, and its pages are all zero, so it says nothing about length. The short EPHEM1B case tries one size and always carries a type byte.

I want the receiver tests to show that MEAS1B formats 0, 1 and 3, EPHEM1B, ALM1B and PVT frames are refused when the buffer stops inside the payload. Where the layout size is known, a message that announces too few bytes must be refused too. A half-read message must never pass as a measurement or position.

I start with the ALM1B case, because it claims something it does not do. It builds a header, one type byte and 852 zero bytes, and its comment says L = 861. The length field counts itself, so L is 2 plus the payload size. The header is 7 bytes, which gives 2 + 7 + 1 + 852 = 862.

L = 862 is a valid length: the encoder documents it as the short variant, where the last byte of the layout is left out. The message is refused, but probably because every page in it is empty. If the decoder stopped checking the length altogether, this case would most likely still pass. The name wrongLength and the comment both mislead the next reader.

The EPHEM1B case is honest but thin. For types 0, 1 and 3 it writes a satellite number and 40 zero bytes under version 1, and expects a refusal. That is one size per type, far from any boundary. A version 0 message, which is GPS without the type byte, is not tried there at all.

There are two distinct ways for a message to be incomplete, and I want to keep them apart. In the first, the buffer ends before the length that the frame announces. In the second, the frame is consistent in itself, but the announced length is too small for the layout. ReadHeader is documented to refuse the first. The second depends on each decoder noticing that its ByteCursor has overrun, or on an explicit length rule.

For the first way I add expectCutsRefused. It takes a good frame and hands the decoder every prefix that stops before the end of the payload, starting from size 0. The frame ends with "*", four checksum digits, CR and LF, which is 7 bytes, so the payload ends at frame.size() - 7. I stop just short of that point. Whether a decoder accepts a frame that lacks only its checksum is a different question, and I have no reason to fix the answer here.

Each prefix goes into its own vector instead of being passed as a shorter size over the full frame. The expected result is the same, but a decoder that reads beyond the given size would then leave the allocation, and a memory checker could catch it. With the full frame behind the pointer, such a read would find sensible bytes and stay hidden.

For the second way I add expectShorterPayloadsRefused. It removes bytes from the end of the payload and frames the rest again through encodeFrame, so the length field and checksum match the shorter content. The tag comes from the frame itself through frameTagLength, so callers cannot pass a tag that disagrees with the frame. The caller says how many bytes may be removed, because that number depends on the layout.

MEAS1B gets both checks for formats 0, 1 and 3, with two satellites in each message. A fixed block is 15 bytes, a format 1 satellite with one signal is 1 + 4 + 8 = 13, and a format 3 satellite is 14. The removable sizes are therefore 30, 26 and 28. The count byte still says 2, so removing any of those bytes leaves the message short. Format 2 is left out because I would have to assume its signal word layout to build a message that is first accepted.

The format 1 message makes a good example. Its whole frame is 8 bytes of tag, 2 of length, 7 of header, 1 of count, 26 of satellites and 7 of trailer, 51 in total. The prefixes run from 0 to 43 bytes. With one byte removed from the payload, L falls from 36 to 35, and the second phase word has only three of its four bytes. The decoder must refuse that instead of filling in a zero.

Every case that cuts a frame also checks that the complete frame is accepted. Without that control, a mistake in the test's own payload would make all the refusals pass for the wrong reason, which is exactly the trouble with the ALM1B case today. The MEAS1B cases also check that two blocks come out, so both satellites are known to be in use before I start cutting.

For EPHEM1B I use the encoders' frames for GPS in versions 1 and 0, Galileo and GLONASS, and apply only the prefix check. I do not claim that one byte less in the announced length is refused, because the encoders might write trailing bytes that a decoder does not need. What I can add safely is a version 0 message with the same 40 zero bytes as the existing loop, since the 24 subframe words cannot fit in 40 bytes.

For the GPS almanac I keep the zeroed message as a check, but rename it and correct its comment to L = 862. Beside it goes a plausible short variant, which has the same frame size and is accepted. Taking one byte from it gives L = 861, the length the old comment meant. The pages are now good, so the length is the only thing left to refuse. This relies on the decoder treating 862 as its minimum, which the documented variants and the old comment both point to.

The GLONASS almanac needs one more check, because it writes to a GlonassChannelTable that measurements read. I set slot 7 to channel 2, hand over every prefix of an almanac that carries -5 for that slot, and expect 2 to remain. The complete frame then changes it to -5, which shows that the almanac would have written the slot. Both layouts, with and without strings, go through this.

For PVT1B the known body sizes are 91 for the full layout, 50 for compact and 51 for extended, so I check both kinds of shortening down to an empty body. For PVT2B I use only the prefix check on a body of 91 + 27 bytes, because its appended block is not used and the decoder may tolerate a shorter one. The two helpers need the span, string_view and vector headers, which I include directly. No decoder or encoder has to change for any of this.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "receiver/alm1b.h"
 #include "receiver/ephem1b.h"
@@ -56,6 +59,37 @@
     // Bits 15-13 hold frequency, 12-10 code, 9-4 cn0 and 3-0 lock. The arguments are not masked,
     // so an out-of-range value overlaps the next field.
     return uint16_t((frequency << 13) | (code << 10) | (cn0 << 4) | lock);
+}
+
+// What follows the payload of a frame: "*", four checksum digits, CR and LF.
+constexpr size_t kFrameTrailerBytes = 7;
+
+// Hands over every prefix of a good frame that stops before the end of its payload. The length
+// field still announces the whole payload. Each prefix is a buffer of its own, so a read past the
+// given size leaves the allocation.
+void expectCutsRefused(CVelaMessageBase& message, const std::vector<uint8_t>& frame) {
+    const size_t payloadEnd = frame.size() - kFrameTrailerBytes;
+    for (size_t size = 0; size < payloadEnd; ++size) {
+        const std::vector<uint8_t> cut(frame.data(), frame.data() + size);
+        EXPECT_FALSE(message.SetMessage(cut.data(), cut.size()))
+            << message.GetTag() << " cut to " << size << " bytes";
+    }
+}
+
+// Takes 1 to mostRemoved bytes off the end of the payload and frames the rest again, so the length
+// field and the checksum agree with the shorter payload.
+void expectShorterPayloadsRefused(CVelaMessageBase& message, const std::vector<uint8_t>& frame,
+                                  size_t mostRemoved) {
+    const size_t tagLength = frameTagLength(frame.data(), frame.size());
+    const std::string_view tag(reinterpret_cast<const char*>(frame.data()), tagLength);
+    const size_t payloadStart = tagLength + 2;  // after the length field
+    const size_t payloadSize = frame.size() - kFrameTrailerBytes - payloadStart;
+    const std::span<const uint8_t> bytes(frame);
+    for (size_t removed = 1; removed <= mostRemoved; ++removed) {
+        auto shorter = encodeFrame(tag, bytes.subspan(payloadStart, payloadSize - removed));
+        EXPECT_FALSE(message.SetMessage(shorter.data(), shorter.size()))
+            << tag << " without its last " << removed << " payload bytes";
+    }
 }
 
 TEST(Meas1b, DecodesThePackedExample) {
@@ -219,6 +253,38 @@
     EXPECT_FALSE(message.SetMessage(nullptr, 10));
 }
 
+// Two satellites with one signal each. The count stays 2, so any byte missing from the satellites
+// makes the message too short: 15 bytes each in format 0, 13 in format 1 and 14 in format 3.
+TEST(Meas1b, RefusesMessagesCutInsideTheSatellites) {
+    PayloadBuilder fixed, format1, format3;
+    fixed.header(2300, 1000, 0).u8(2).u32(0);
+    for (uint8_t satellite : {12, 13})
+        fixed.u8(1).u8(0).u8(satellite).u8(0).u8(200).u8(44).u8(6).u32(21000000).u32(0);
+    format1.header(2300, 1000, 1).u8(2);
+    for (uint8_t satellite : {5, 7})
+        addSatellite(format1, satellite, 210000, 0, {{format1Word(0, 0), 1, 0}});
+    format3.header(2300, 1000, 3).u8(2);
+    for (uint8_t satellite : {11, 12}) {
+        format3.u8(1 << 4).u8(satellite).u32(satelliteWord(1, 230000, 0));
+        format3.u16((1 << 12) | (40 << 4) | 2).u16(5).u32(0);
+    }
+    struct Case {
+        const char* name;
+        const PayloadBuilder& payload;
+        size_t satelliteBytes;
+    } cases[] = {{"format 0", fixed, 30}, {"format 1", format1, 26}, {"format 3", format3, 28}};
+    GlonassChannelTable channels;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVelaMEAS1B message(channels);
+        auto frame = c.payload.frame("[MEAS1B]");
+        ASSERT_TRUE(message.SetMessage(frame.data(), frame.size()));
+        EXPECT_EQ(message.blockCount, 2);
+        expectCutsRefused(message, frame);
+        expectShorterPayloadsRefused(message, frame, c.satelliteBytes);
+    }
+}
+
 TEST(Meas1b, DecodesFixedBlocks) {
     GlonassChannelTable channels;
     CVelaMEAS1B message(channels);
@@ -398,6 +464,34 @@
             PayloadBuilder().header(2224, 1000, 1).u8(type).u8(1).zeros(40).frame("[EPHEM1B]");
         EXPECT_FALSE(message.SetMessage(cut.data(), cut.size())) << int(type);
     }
+    // Version 0 has no type byte; the subframe words do not fit in 40 bytes there either.
+    auto cutVersion0 = PayloadBuilder().header(2224, 1000, 0).u8(1).zeros(40).frame("[EPHEM1B]");
+    EXPECT_FALSE(message.SetMessage(cutVersion0.data(), cutVersion0.size()));
+}
+
+TEST(Ephem1b, RefusesFramesCutInsideThePayload) {
+    GpsEphemerisParams gps;
+    gps.prn = 9;
+    gps.week = 167;
+    GalileoEphemerisParams galileo;
+    galileo.prn = 4;
+    galileo.galileoWeek = 1200;
+    galileo.transmitTow = 400000;
+    galileo.toe = 100000;
+    GlonassEphemerisParams glonass;
+    glonass.slot = 6;
+    glonass.x = -12288000.0;
+    glonass.vz = 2000.0;
+    glonass.tbIndex = 40;
+    const MessageHeader header{2224, 1000, 1, 0};
+    for (const auto& frame : {encodeGpsEphemeris(header, gps),
+                              encodeGpsEphemeris(MessageHeader{2224, 1000, 0, 0}, gps),
+                              encodeGalileoEphemeris(header, galileo),
+                              encodeGlonassEphemeris(header, glonass)}) {
+        CVelaEPHEM1B message;
+        ASSERT_TRUE(message.SetMessage(frame.data(), frame.size()));
+        expectCutsRefused(message, frame);
+    }
 }
 
 // ---------------------------------------------------------------- ALM1B
@@ -460,13 +554,41 @@
     EXPECT_FALSE(almanac.SetMessage(frame.data(), frame.size()));
     EXPECT_EQ(almanac.leapSeconds, 18);  // the page-18 values were still taken
 
-    auto wrongLength =
-        PayloadBuilder().header(2300, 1000, 0).u8(0).zeros(852).frame("[ALM1B]");  // L = 861
-    EXPECT_FALSE(almanac.SetMessage(wrongLength.data(), wrongLength.size()));
+    // L = 862 is the length of the short variant, so only the zeroed pages can be at fault here.
+    auto zeroPages = PayloadBuilder().header(2300, 1000, 0).u8(0).zeros(852).frame("[ALM1B]");
+    EXPECT_FALSE(almanac.SetMessage(zeroPages.data(), zeroPages.size()));
+    // With plausible pages the same length is accepted, and one byte less (L = 861) is refused.
+    GpsAlmanacMessage shortest = plausibleGpsAlmanac();
+    shortest.shortVariant = true;
+    frame = encodeGpsAlmanac(shortest);
+    ASSERT_EQ(frame.size(), zeroPages.size());
+    ASSERT_TRUE(almanac.SetMessage(frame.data(), frame.size()));
+    expectCutsRefused(almanac, frame);
+    expectShorterPayloadsRefused(almanac, frame, 1);
     auto otherType = PayloadBuilder().header(2300, 1000, 0).u8(1).zeros(600).frame("[ALM1B]");
     // A type 1 almanac is rejected here, yet almanacType already holds 1.
     EXPECT_FALSE(almanac.SetMessage(otherType.data(), otherType.size()));
     EXPECT_EQ(almanac.almanacType, 1);
+}
+
+// A refused almanac must not reach the shared table: slot 7 keeps channel 2 through every cut, and
+// only the whole frame sets it to -5.
+TEST(Alm1b, CutGlonassAlmanacLeavesChannelsAlone) {
+    for (bool withStrings : {true, false}) {
+        GlonassChannelTable channels;
+        channels.SetGlonassChannel(7, 2);
+        CVelaALM1B almanac(channels);
+        GlonassAlmanacMessage message;
+        message.header = MessageHeader{2300, 1000, 0, 0};
+        message.withStrings = withStrings;
+        for (int i = 0; i < 24; ++i) message.slots[size_t(i)] = {i + 1, 1};
+        message.slots[6] = {7, -5};
+        auto frame = encodeGlonassAlmanac(message);
+        expectCutsRefused(almanac, frame);
+        EXPECT_EQ(channels.channel(7), 2) << withStrings;
+        ASSERT_TRUE(almanac.SetMessage(frame.data(), frame.size())) << withStrings;
+        EXPECT_EQ(channels.channel(7), -5) << withStrings;
+    }
 }
 
 // Slots are given as {slot, channel} per position, and glonassSlots is indexed by position from 1,
@@ -566,6 +688,25 @@
     }
 }
 
+// Versions 0, 1 and 2 with the smallest body of the full, compact and extended layouts.
+TEST(Pvt, RefusesMessagesCutInsideTheBody) {
+    const size_t smallestBody[] = {91, 50, 51};
+    for (uint8_t version : {0, 1, 2}) {
+        SCOPED_TRACE(int(version));
+        const size_t bodyBytes = smallestBody[version];
+        auto frame =
+            PayloadBuilder().header(2300, 1000, version).u8(1).zeros(bodyBytes - 1).frame("[PVT1B]");
+        CVelaPVT1B pvt;
+        ASSERT_TRUE(pvt.SetMessage(frame.data(), frame.size()));
+        expectCutsRefused(pvt, frame);
+        expectShorterPayloadsRefused(pvt, frame, bodyBytes);
+    }
+    auto frame = PayloadBuilder().header(2300, 1000, 1).u8(1).zeros(90 + 27).frame("[PVT2B]");
+    CVelaPVT2B pvt2;
+    ASSERT_TRUE(pvt2.SetMessage(frame.data(), frame.size()));
+    expectCutsRefused(pvt2, frame);
+}
+
 // A full frame decoded after a compact one must clear compactLayout and return the full layout's
 // exact values.
 TEST(Pvt, FullLayoutAfterCompactReadsFullFields) {
